Redacting an image costs far more than the replacing itself. A device model with many sector lines has its hex digits decoded twice each time a run is read, and a run in which nothing is replaced still goes through the letter scan and the write-back comparison. File contents are also copied several times on the way into the redacted image, which hurts most for large files. Make redaction do this work once, and stop early on runs that have no replacement. The redacted image must stay byte for byte the same, including digit case, spacing, and what happens when two names collide.

The cost of redacting an image grows with two things: the number of hex digits in the device models, and the size of the files. In both places the present code does work whose result it already has or never uses. I want to remove that work without changing a byte of the output.

I start with the hex runs. `byte_positions` checks each pair of digits by calling `hex_value` on both characters, then keeps only the position and drops the values. `run_bytes` then walks those positions and calls `hex_value` on the same characters again to build the bytes. Both callers, `checksummed_sectors` and `replace_in_run`, need the bytes straight away, so no caller benefits from having the positions without them.

For a sector line this happens in two passes, because the checksummed areas have to be known before any line is rewritten. A sector of 512 bytes is 1024 digits, so the two passes together make 4096 calls of `hex_value` where 2048 are enough. On top of that, the position vector and the byte string both start empty and grow by reallocation, although the length of the line already bounds their size.

The natural fix is one function that returns both results. `decode_run` gives a `hex_run` holding `bytes` and `at`, and each digit is looked up once per pass. It keeps the two refusals of the present code: a word of odd length, and a pair containing a character that is no hex digit. `run_bytes` then has no purpose, and its optional return type was misleading anyway, since it never returns an empty one.

For the reservation I use the distance from the start of the first word of the run to the end of the last word, divided by two. Each byte takes two characters of the line, so this is never too small, and blanks between words only make it slightly generous. In "sector 0 55aa 01" the run starts at 9 and its last word ends at 16, which gives 7 / 2 = 3, and the bytes are indeed 55, aa and 01 at positions 9, 11 and 14. I guard the case where `first` lies past the last word, so that the function stays safe on its own, and it then returns an empty run as the present one does.

I considered keeping the decoded runs from the first pass for use in the second. That would save another decode, but it would hold all the sectors of a model in memory at once, along with a position for each byte, and it would tie the two passes together by line number. Decoding once per pass is a smaller step with no memory cost, so I stop there.

Next comes what happens after the search. `replace_in_run` ignores the result of `replace`, although the matcher is documented to return true when anything changed. It therefore always goes on to look for capital and small letters and to compare `b` with `before` byte by byte. Take a sector of 512 zero bytes: `letter(true)` visits all 512 positions and finds nothing, and then the comparison loop runs 512 times and writes nothing. Sectors without any identifying value are probably the common case on a disk, so this is wasted on most lines.

With the new lines, `replace_in_sectors` reports whether any sector of the line changed, and the other branch takes the result of `replace` directly. When nothing changed, `replace_in_run` returns true at once. It has to be true and not false, because false means that the words are no run of byte pairs, or that the sector number cannot be read. For the zero sector the line comes out exactly as it went in, as it does today.

When something did change, the rest works as before. A run such as "4A4B" whose bytes are replaced still gets capitals, since it has a capital letter and no small one, and only the differing bytes are written. The comparison against the bytes from before the search stays, because the matcher's answer covers the whole run and does not say which bytes differ. The reference `before` now points at the decoded bytes in the run, so the separate second copy goes away and `b` is the only working copy.

Inside `replace_in_sectors` the present code makes a new string with `substr` before it asks whether the sector is to be skipped. The checks `gpt_header` and `vtoc_label` take a `std::string_view`, so they can look at the bytes in place. I copy only a sector that is really going to be searched, and I reuse one string across the sectors of a line. A covered sector next to an uncovered one is still skipped individually, as the present comment explains.

The other half is the copying of file contents. In `substitute`, `image_entry n = e` copies the content of each entry. For a file that copy is then overwritten by the result of `redact_file`, which has itself copied `content` into `out`. Finally `out.emplace(name, n)` copies the finished entry once more. For an ordinary file of 10 MB that is three copies, or 30 MB moved, where one copy of 10 MB is needed. For a path under "devices/" the copy in `redact_file` is never even read, since the function returns the result of `redact_model(content, m)` instead.

I therefore build `n` from the kind and the two flags, and fill its content once: from `redact_file` for a file, and from `e.content` for links and directories. Directories rarely have any content, but they keep whatever they carry today. In `redact_file` the local copy moves below the test for models, so a model no longer pays for it.

The last copy exists for a reason. If a replaced name is already taken, the entry falls back to its own path, and `n` must still be whole then. Moving into `emplace` would not be safe, because it may construct a node, and so empty `n`, before finding the key taken. `try_emplace` guarantees that it does not move from its arguments when nothing is inserted, which is just what the fallback needs. So both calls can move, and a collision still leaves the later entry under its original name with its full content.

No signature that callers use changes, and neither do the pseudonyms, so redacting the same image with the same key must give the same image as before. Tests should pin the outputs that a mistake here would break: a sector line without a match stays identical, a capital run stays capital after a replacement, a line with irregular spacing keeps it, and a line of two sectors with one of them covered changes only in the other. A file, a link and an executable entry should also come through with their flags and content intact. I would check the gain itself with a profile on a large capture, not with a timing test.

@@ -93,25 +93,42 @@
     return std::nullopt;
 }
 
-// Where the digits of each byte of the hex run begin in the line; none when
-// the words are no run of byte pairs.
-std::optional<std::vector<std::size_t>> byte_positions(const std::vector<LineWord>& w, std::size_t first)
-{
+// The hex run of a model line, decoded: its bytes, and where the digits of
+// each begin in the line.
+struct hex_run {
+    std::string bytes;
+    std::vector<std::size_t> at;
+};
+
+// The run from word `first` to the end of the line; none when the words are
+// no run of byte pairs.
+std::optional<hex_run> decode_run(const std::vector<LineWord>& w, std::size_t first)
+{
+    hex_run run;
+    if (first < w.size()) {
+        // A byte takes two characters of the line, so this is never too small; blanks between the
+        // words only make it larger than needed.
+        std::size_t most = (w.back().start + w.back().text.size() - w[first].start) / 2;
+        run.bytes.reserve(most);
+        run.at.reserve(most);
+    }
     // Positions are in the line, not in the run, so a changed byte can be written back whatever
     // spaces lie between words. "sector 0 55aa 01" from word 2 gives 9, 11, 14. Each word needs an
     // even length, since a byte may not span two words.
-    std::vector<std::size_t> at;
     for (std::size_t i = first; i < w.size(); ++i) {
         const LineWord& word = w[i];
         if (word.text.size() % 2 != 0)
             return std::nullopt;
         for (std::size_t k = 0; k < word.text.size(); k += 2) {
-            if (hex_value(word.text[k]) < 0 || hex_value(word.text[k + 1]) < 0)
+            int high = hex_value(word.text[k]);
+            int low = hex_value(word.text[k + 1]);
+            if (high < 0 || low < 0)
                 return std::nullopt;
-            at.push_back(word.start + k);
+            run.bytes += char(high * 16 + low);
+            run.at.push_back(word.start + k);
         }
     }
-    return at;
+    return run;
 }
 
 // The offsets where fields of identity data begin and end.
@@ -175,14 +192,6 @@
     }
 }
 
-std::optional<std::string> run_bytes(std::string_view line, const std::vector<std::size_t>& at)
-{
-    std::string b;
-    for (std::size_t p : at)
-        b += char(hex_value(line[p]) * 16 + hex_value(line[p + 1]));
-    return b;
-}
-
 void note_entry_arrays(const std::string& b, checksummed& c)
 {
     for (std::size_t off = 0; off + sector_size <= b.size(); off += sector_size) {
@@ -211,47 +220,60 @@
         auto w = split_words(line);
         if (w.size() < 3 || w[0].text != "sector")
             continue;
-        if (auto at = byte_positions(w, 2))
-            note_entry_arrays(*run_bytes(line, *at), c);
+        if (auto run = decode_run(w, 2))
+            note_entry_arrays(run->bytes, c);
     }
     return c;
 }
 
-// Replaces in the sectors of a sector line that no checksum covers.
-void replace_in_sectors(std::string& b, std::uint64_t lba, const form_matcher& m, const checksummed& c)
-{
+// Replaces in the sectors of a sector line that no checksum covers; true
+// when anything changed.
+bool replace_in_sectors(std::string& b, std::uint64_t lba, const form_matcher& m, const checksummed& c)
+{
+    bool changed = false;
+    std::string s;
     for (std::size_t off = 0; off < b.size(); off += sector_size) {
         // Searched sector by sector because a covered one may lie beside one that is not. In a
-        // line for sector 2, the part at `off` 512 is sector 3.
-        std::string s = b.substr(off, sector_size);
-        if (c.holds(lba + off / sector_size) || gpt_header(s) || vtoc_label(s))
+        // line for sector 2, the part at `off` 512 is sector 3. Only a sector to be searched is
+        // copied.
+        std::string_view sector = std::string_view(b).substr(off, sector_size);
+        if (c.holds(lba + off / sector_size) || gpt_header(sector) || vtoc_label(sector))
             continue;
-        if (m.replace(s))
+        s.assign(sector);
+        if (m.replace(s)) {
             b.replace(off, s.size(), s);
-    }
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 // The hex run of `line` searched as its payload says; false when the run
 // is no run of byte pairs.
 bool replace_in_run(std::string& line, const std::vector<LineWord>& w, const payload& p, const checksummed& c)
 {
-    auto at = byte_positions(w, p.first_word);
-    if (!at)
+    const auto run = decode_run(w, p.first_word);
+    if (!run)
         return false;
-    std::string b = *run_bytes(line, *at);
-    const std::string before = b;
+    const std::vector<std::size_t>& at = run->at;
+    const std::string& before = run->bytes;
+    std::string b = before;
+    bool changed = false;
     if (p.what == shape::sector) {
         auto lba = sector_lba(w[1].text);
         if (!lba)
             return false;
-        replace_in_sectors(b, *lba, *p.m, c);
+        changed = replace_in_sectors(b, *lba, *p.m, c);
     } else {
         auto fields = fields_of(p.what, b);
-        p.m->replace(b, fields);
-    }
+        changed = p.m->replace(b, fields);
+    }
+    // Most runs hold no value at all; the line then stays as it is.
+    if (!changed)
+        return true;
     // Digits written anew in the case of the run's own letters.
     auto letter = [&](bool capital) {
-        return std::any_of(at->begin(), at->end(), [&](std::size_t p) {
+        return std::any_of(at.begin(), at.end(), [&](std::size_t p) {
             return (capital ? line[p] >= 'A' && line[p] <= 'F' : line[p] >= 'a' && line[p] <= 'f') ||
                    (capital ? line[p + 1] >= 'A' && line[p + 1] <= 'F' : line[p + 1] >= 'a' && line[p + 1] <= 'f');
         });
@@ -266,8 +288,8 @@
         if (b[i] == before[i])
             continue;
         auto v = static_cast<unsigned char>(b[i]);
-        line[(*at)[i]] = digits[v >> 4];
-        line[(*at)[i] + 1] = digits[v & 0xF];
+        line[at[i]] = digits[v >> 4];
+        line[at[i] + 1] = digits[v & 0xF];
     }
     return true;
 }
@@ -327,9 +349,9 @@
 
 std::string redact_file(const std::string& path, const std::string& content, const matchers& m)
 {
-    std::string out = content;
     if (path.rfind("devices/", 0) == 0)
         return redact_model(content, m);
+    std::string out = content;
     // Known paths are settled by name before the content is looked at; for the rest a NUL byte
     // decides between the byte and the text matcher. `path` is the name before replacement, as the
     // new one might no longer match.
@@ -352,17 +374,20 @@
     for (const auto& [path, e] : tree) {
         std::string name = path;
         m.paths.replace(name);
-        // The first emplace below takes this by copy, so that it is still whole when the fallback
-        // moves it.
-        image_entry n = e;
+        // Made without the content, which is filled in once below: a file can be large, and a copy
+        // taken here would only be overwritten.
+        image_entry n{e.what, {}, e.executable, e.writable};
+        if (e.what == image_entry::kind::file)
+            n.content = redact_file(path, e.content, m);
+        else
+            n.content = e.content;
         if (e.what == image_entry::kind::link)
             m.paths.replace(n.content);
-        else if (e.what == image_entry::kind::file)
-            n.content = redact_file(path, e.content, m);
         // A pseudonym never makes one name of two; were it to, the entry
-        // keeps its own name rather than be lost.
-        if (!out.emplace(name, n).second)
-            out.emplace(path, std::move(n));
+        // keeps its own name rather than be lost. try_emplace moves nothing
+        // out of `n` when the name is taken, so the fallback has it whole.
+        if (!out.try_emplace(std::move(name), std::move(n)).second)
+            out.try_emplace(path, std::move(n));
     }
     return out;
 }
